In the MeanErrorVariance test, the listed-C case and the zero-replication case expect the values that the preceding call already stored, and they check the variance alone. Make both cases fail when the call stores nothing, and have them verify the degrees of freedom too.

The test passes the same Var and DF pointers to successive calls of MeanErrorVariance. That is harmless while consecutive calls expect different numbers, but two cases expect exactly what the call before them left behind. The listed-C case wants 1.75, which the preceding call with a null list has just produced. The zero-replication case wants a missing value, and the preceding call with NoneListed has already put missing values in both vectors. If MeanErrorVariance returned early in either case and left its outputs alone, the old vectors would satisfy the checks. Both cases also ignore DF, although the comment on the first one promises the same result.

I release both pointers just before each of these two calls, so whatever the checks read must come from the call under test. Declaring a separate pair for each case would work as well, but it adds names for no gain. Reordering the cases so that neighbours differ would hold only until someone inserts another case. The remaining calls in these lines do not need the reset: the NoneListed call expects missing values after 1.75 and 6, so stale results already fail there.

Once the pointers are empty, a call that stores nothing would make Var->Get(1) dereference null. An ASSERT_TRUE on both pointers therefore comes first and ends the test with a readable failure instead of a crash. MeanErrorVariance takes the pointers by reference and has to fill them itself, so passing empty ones is legitimate.

Suppose the call with ListedC did nothing. At present Var still holds 1.75 and the case passes; with the reset, Var is null and the assertion fails. With the routine working, the case reads 1.75 and 6 degrees of freedom, the same pair as with a null list. For a replication of 0, the routine's contract gives MissValue in both the variance and the degrees of freedom, so the case can check DF next to Var.

@@ -355,10 +355,15 @@
   Mixed->MeanErrorVariance("A", TqxLIVec(1), Var, DF, *DS, Rep, nullptr);
   EXPECT_DOUBLE_EQ(Var->Get(1), 1.75);
   EXPECT_DOUBLE_EQ(DF->Get(1), 6.0);
-  // C listed: nothing divides n, the same result.
+  // C listed: nothing divides n, the same result. The vectors of the call above hold these very
+  // numbers, so they are released first; otherwise a call that stores nothing would pass.
   const auto ListedC = TqxLIVec::CreateFromArray({3, 4});
+  Var.reset();
+  DF.reset();
   Mixed->MeanErrorVariance("A", TqxLIVec(1), Var, DF, *DS, Rep, ListedC.get());
+  ASSERT_TRUE(Var && DF);
   EXPECT_DOUBLE_EQ(Var->Get(1), 1.75);
+  EXPECT_DOUBLE_EQ(DF->Get(1), 6.0);
 
   // C not listed: the cell replication is 2 div 3 = 0, and nothing can be divided by it.
   const TqxLIVec NoneListed(0);
@@ -369,8 +374,13 @@
   EXPECT_TRUE(IsMissValue(Var->Get(1)));
   EXPECT_TRUE(IsMissValue(DF->Get(1)));
 
-  // A replication of 0 likewise.
+  // A replication of 0 likewise. Both vectors already hold missing values from the call above, so
+  // they are released here too.
   Rep.Set(1, 2, 0);
+  Var.reset();
+  DF.reset();
   Mixed->MeanErrorVariance("A", TqxLIVec(1), Var, DF, *DS, Rep, nullptr);
+  ASSERT_TRUE(Var && DF);
   EXPECT_TRUE(IsMissValue(Var->Get(1)));
-}
+  EXPECT_TRUE(IsMissValue(DF->Get(1)));
+}
